The jeans tests miss several ways a layer can leave. Hits are always spaced far enough apart for one collect animation to end before the next begins, a side impact is not tried, and the picture on the jeans is checked only before the first hit. The test for the shielded piece uses a single layer, although its name promises shielding until the last one goes. Please cover overlapping animations, side impacts, the picture after each hit that leaves a layer, and a piece under two layers, so that a miscounted animation or an early unlock shows up.

The jeans lose one layer per hit, and each layer leaves in a collect animation that the level manager counts while it runs. The risk in this design is bookkeeping: each start raises a count, and each end must lower it exactly once. The present tests follow that bookkeeping only along its simplest path, where one animation starts, finishes and is counted before the next hit arrives.

The loop over three hits shows this. After each `DestroyBlock` it runs `Frames(90)`, which is long enough for the animation to end, and then expects `collectingItemCount` to be 0. So the count only moves between 0 and 1. An implementation that stored a flag instead of a number, or set the count to 0 when any animation ended, would pass that loop. In play, two blasts can reach the same cell within moments of each other, so the overlapping case deserves a check.

I want a case with three layers and two hits in a row, with no frames between them. The ids 700 and 701 differ, because I want two separate hits and not one blast that arrives twice. The first animation should carry `curIndex` 3 and the second 2. Both `PlayAnimCount` and `collectingItemCount` should read 2, while the target still stands at 9 because no animation has ended yet.

Letting both animations run out would prove only the final sum. I prefer to send the second one back to its pool by hand while the first is still running. The counts should then read 1 and the target 8. After `Frames(90)` the counts should be 0 and the target 7. This order also shows that the younger animation can end first without taking the older one's count with it.

To tell the two animations apart, I keep the pointer found after the first hit and take the other entry once two are running. Relying on their positions in the list would tie the test to the order in which the pool hands out its members, and the jeans make no promise about that.

The other overlap worth pinning down is the last layer leaving while the layer before it is still being collected. With two layers and two immediate hits, the jeans have no layer left while two animations still run on their behalf. After the wait, the target should be 7, the board's count of jeans 0, the cell free of any obstacle and no animation active. If taking the jeans off the board lost the earlier animation's count, `collectingItemCount` would not come back to 0 cleanly or the target would stop at 8.

Side impacts need a case of their own. The class comment of `ObsFrozen` says that a layer goes with each hit on the cell and each side impact, yet the tests for it only hit the cell. I call `SideImpact` on the jeans directly with 1001, a colour element. Destroying a neighbouring piece instead would set off falls and refills, which could bring further impacts and make the expected counts depend on the board. With two layers, one side impact should start an animation with `curIndex` 2, leave one layer and lower the target from 9 to 8.

The picture check is thin too. Before the first hit, the test reads that entry 2 of `srLayers` is enabled and entry 1 is not. Entry 0 is not looked at, and the pictures are not read again after a hit. If the display never refreshed, the jeans would go on showing three layers while having two, and the present checks would still pass.

I move that check into a fixture helper that takes the jeans and the expected number of layers. It compares `LayerCount` and then walks through all of `srLayers`, expecting exactly the entry one below the count to be enabled. For 3 layers this means entry 2 is on and every other entry is off, which includes the two entries read today. It first asserts that there are at least as many pictures as layers, because otherwise the walk could pass without finding the enabled one.

In the loop, the helper runs after the first and second hits, expecting 2 and then 1 layers, so the enabled entry should be 1 and then 0. I leave it out after the third hit. By then the jeans are off the board, and what a removed obstacle's sprites show has no meaning for the player. If entry 2 stayed on after the first hit, the present loop would pass, while the new check would name picture 2 at 2 layers.

The shield test has a mismatch between its name and its content. It promises that the piece is stuck until the last layer goes, but it builds one layer, so the first layer is also the last. A lock that opened after any hit would pass. With two layers, the test can check before each blast that `CanGoOut` and `CanTouch` are both false, and the check before the second blast is the one that matters here.

Each blast still goes through `DestroyItem`, since that is the call the jeans must intercept, with 600 and 601 as ids. After each one, the piece must not be marked as destroying, and once the frames have run the cell must still hold the same piece. That last comparison supports the existing remark that the same piece may move again. The second blast starts from a single layer, so what the test covers today stays covered.

These cases rest on a few things outside this test. The pool of collect animations has to supply two members at once, which it probably does, since `ObjectPooler` grows a pool when that is allowed. `SideImpact` should accept any colour id, as its comment sets no condition. I stay with at most three layers, because layers 4 and 5 also drop an accessory and their timing is a separate question. The opening comment should also mention overlaps and side impacts, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * animation of its own. The target falls when that animation ends, while the board's count of
  * jeans falls with the last layer. The level manager counts running animations, so each start must
  * be matched by exactly one end, whether that comes from the animation's event or from its return
- * to the pool. The piece beneath stays locked in until no layer is left.
+ * to the pool, and also while animations of the same jeans overlap. A side impact takes a layer
+ * as a hit on the cell does. The piece beneath stays locked in until no layer is left.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,23 @@
         return out;
     }
     int TargetLeft() const { return *lm->levelTargets->Find(kJeans); }
+    /// The jeans have `layers` layers and show the one picture for that count, at the index one
+    /// below it: 3 layers show entry 2.
+    static void ExpectLayers(const ObsFrozen& jeans, int layers) {
+        EXPECT_EQ(jeans.LayerCount(), layers);
+        const auto count = static_cast<std::size_t>(layers);
+        ASSERT_GE(jeans.srLayers.size(), count);
+        for (std::size_t i = 0; i < jeans.srLayers.size(); ++i)
+            EXPECT_EQ(jeans.srLayers[i]->enabled, i + 1 == count) << "picture " << i << " at " << layers << " layers";
+    }
 };
 
 TEST_F(ObsFrozenTest, EachLayerLeavesInItsOwnCollectAnimationAndOnlyTheLastLowersTheBoardCount) {
     BuildJeans(3);
     auto* jeans = TopAt<ObsFrozen>(3, 3);
     ASSERT_NE(jeans, nullptr);
-    EXPECT_EQ(jeans->LayerCount(), 3);
     EXPECT_EQ(field->GetCount(kJeans), 1);
-    // One picture is shown per layer count, at the index one below it: 3 layers show entry 2.
-    EXPECT_TRUE(jeans->srLayers[2]->enabled && !jeans->srLayers[1]->enabled);
+    ExpectLayers(*jeans, 3);
     std::vector<int> indices;
     for (int hit = 0; hit < 3; ++hit) {
         At(3, 3)->DestroyBlock(false, -1, 500 + hit, false);
@@ -65,6 +73,8 @@
         EXPECT_EQ(lm->collectingItemCount, 0) << "hit " << hit;
         EXPECT_EQ(TargetLeft(), 9 - (hit + 1)) << "each layer counts once, at its animation's end";
         EXPECT_EQ(field->GetCount(kJeans), hit < 2 ? 1 : 0) << "hit " << hit;
+        // After the last hit the jeans are off the board and their picture no longer matters.
+        if (hit < 2) ExpectLayers(*jeans, 2 - hit);
     }
     EXPECT_EQ(indices, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(At(3, 3)->GetTopObstacle(), nullptr);
@@ -73,6 +83,63 @@
     EXPECT_FALSE(jeans->gameObject()->activeSelf()) << "back in its pool";
     EXPECT_EQ(jeans->PlayAnimCount(), 0);
     EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(ObsFrozenTest, OverlappingAnimationsEndOnTheirOwnAndCountOneLayerEach) {
+    BuildJeans(3);
+    auto* jeans = TopAt<ObsFrozen>(3, 3);
+    ASSERT_NE(jeans, nullptr);
+    At(3, 3)->DestroyBlock(false, -1, 700, false);
+    ASSERT_EQ(Running().size(), 1u);
+    JeansBCA* first = Running()[0];
+    At(3, 3)->DestroyBlock(false, -1, 701, false);
+    const std::vector<JeansBCA*> both = Running();
+    ASSERT_EQ(both.size(), 2u);
+    JeansBCA* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(first->curIndex, 3);
+    EXPECT_EQ(second->curIndex, 2);
+    EXPECT_EQ(jeans->PlayAnimCount(), 2);
+    EXPECT_EQ(lm->collectingItemCount, 2);
+    EXPECT_EQ(TargetLeft(), 9) << "no animation has ended yet";
+    // The younger one ends first and must leave the older one's count alone.
+    game::ObjectPooler::Ins()->PutBack(second->gameObject());
+    EXPECT_EQ(jeans->PlayAnimCount(), 1);
+    EXPECT_EQ(lm->collectingItemCount, 1);
+    EXPECT_EQ(TargetLeft(), 8);
+    Frames(90);
+    EXPECT_EQ(jeans->PlayAnimCount(), 0);
+    EXPECT_EQ(lm->collectingItemCount, 0);
+    EXPECT_EQ(TargetLeft(), 7);
+    EXPECT_EQ(field->GetCount(kJeans), 1);
+    ExpectLayers(*jeans, 1);
+}
+
+TEST_F(ObsFrozenTest, TheLastLayerMayLeaveWhileTheOneBeforeItIsStillCollected) {
+    BuildJeans(2);
+    for (int hit = 0; hit < 2; ++hit) At(3, 3)->DestroyBlock(false, -1, 710 + hit, false);
+    EXPECT_EQ(Running().size(), 2u);
+    EXPECT_EQ(lm->collectingItemCount, 2);
+    Frames(90);
+    EXPECT_EQ(lm->collectingItemCount, 0);
+    EXPECT_EQ(TargetLeft(), 7);
+    EXPECT_EQ(field->GetCount(kJeans), 0);
+    EXPECT_EQ(At(3, 3)->GetTopObstacle(), nullptr);
+    EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(ObsFrozenTest, ASideImpactTakesALayerAsAHitOnTheCellDoes) {
+    BuildJeans(2);
+    auto* jeans = TopAt<ObsFrozen>(3, 3);
+    ASSERT_NE(jeans, nullptr);
+    // Called directly, as destroying a neighbour would also start falls and refills.
+    jeans->SideImpact(1001);
+    ASSERT_EQ(Running().size(), 1u);
+    EXPECT_EQ(Running()[0]->curIndex, 2);
+    EXPECT_EQ(lm->collectingItemCount, 1);
+    Frames(90);
+    EXPECT_EQ(lm->collectingItemCount, 0);
+    EXPECT_EQ(TargetLeft(), 8);
+    ExpectLayers(*jeans, 1);
 }
 
 // The end event and the pool return come in either order within a frame;
@@ -112,16 +179,20 @@
 }
 
 TEST_F(ObsFrozenTest, TheItemUnderJeansIsShieldedAndStuckUntilTheLastLayerGoes) {
-    BuildJeans(1);
+    BuildJeans(2);
     game::Item* under = ItemAt(3, 3);
     ASSERT_NE(under, nullptr);
-    EXPECT_FALSE(At(3, 3)->CanGoOut());
-    EXPECT_FALSE(At(3, 3)->CanTouch());
-    // This goes through the item's own destroy call instead of the block's, and the jeans must
-    // still take the hit in its place.
-    At(3, 3)->DestroyItem(true, -1, 600, false);
-    EXPECT_FALSE(under->destroying) << "the bomb took the layer, not the piece";
-    Frames(90);
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_FALSE(At(3, 3)->CanGoOut());
+        EXPECT_FALSE(At(3, 3)->CanTouch());
+        // This goes through the item's own destroy call instead of the block's, and the jeans must
+        // still take the hit in its place.
+        At(3, 3)->DestroyItem(true, -1, 600 + hit, false);
+        EXPECT_FALSE(under->destroying) << "the bomb took the layer, not the piece";
+        Frames(90);
+        EXPECT_EQ(ItemAt(3, 3), under);
+    }
     EXPECT_EQ(At(3, 3)->GetTopObstacle(), nullptr);
     // With the last layer gone the same piece may move again, so the lock came from the jeans and
     // not from the square.
